The greyscale tests should judge both forms of the conversion, the picked one and the baseline one, but today they do so unevenly. The known-pixels test runs only ConvertToGreyscale. The every-colour and row-width tests abort at the first wrong value, so a fault in the picked form hides whatever the baseline form does, and a fault at one width hides the later widths. Please have the known values checked for both forms, and let a failure in one form or at one width leave the remaining forms and widths checked, without flooding the output. No existing check may become weaker.

There are two forms of the conversion to judge: ConvertToGreyscale, which runs whatever vector code is picked for the machine, and ConvertToGreyscaleBaseline, which runs the same code everywhere. The kGreyscaleForms table names them "picked" and "baseline". The header promises that the two give the same bytes, so each greyscale test ought to give a verdict on each form. At present none of the three does that reliably.

GreyscaleOfKnownPixels is the simplest gap. It calls ConvertToGreyscale directly and never touches the table, which is only defined after it. Its expected values 255, 0, 76, 149, 29 and 21 are written out by hand, whereas the other two tests compute their expectation with the weighted sum. That makes it an independent check of the formula, and the baseline form does not get it today.

The other two tests do loop over the table, but they check with ASSERT_TRUE and ASSERT_EQ. A failing ASSERT macro returns from the current function, and here that function is the test body itself. The picked form comes first in the table, so any fault in it ends the test before the baseline form is called. Whoever reads the failure cannot tell whether the arithmetic is wrong in both forms or only in the vector code, and that is the first question to ask.

The every-colour test shows this with a concrete fault. Suppose the picked form rounds instead of truncating. With red 0 and green 0, blue 4 gives 456/1000, which is 0 either way, but blue 5 gives 570/1000, where 0 is expected and rounding gives 1. Today the output is one failure for "picked" at blue 5, and the baseline form is not run at all. I want that same single failure for the picked form, followed by the complete run over the baseline form, which then either passes or adds a failure of its own.

The row-width test loses more, because its ASSERT also cuts off the remaining widths. At width 17 the pitch is 17 * 3 + 7 = 58, so bytes 0 to 50 are pixels and bytes 51 to 57 are padding. If the picked form overwrites byte 51, which starts as 106, the test stops there. Widths 31, 32, 37, 48 and 53 are skipped for that form, and so is every width of the baseline form. The widths are chosen to separate whole blocks from leftover pixels, so the set of widths that fail is the very thing that points to the faulty part of the code.

Simply turning the ASSERTs into EXPECTs would be the wrong cure. The every-colour test makes 256 * 256 * 256 comparisons per form, and a systematic fault such as rounding would print millions of failures. What I want to keep is the rule that the first wrong value ends the check, but with a smaller scope: one form in the every-colour test, and one form at one width in the row test.

In the every-colour test the wrong value turns up inside three nested loops, and a break would leave only the innermost one. I therefore put the loops into a lambda, checkForm, that takes the form, and I call it once per table entry. ASSERT_TRUE then returns from the lambda and not from the test. This is allowed because the lambda returns void, as the fatal macros require. The pixel buffer can stay shared between the two calls, since it is filled completely again for each value of red before the conversion runs. A parameterised test would also separate the forms, but it would change the names the tests run under, and nothing here needs that.

In the row test there is only one loop to leave, the one over the bytes, so a plain break is enough. I work out one wanted value per byte: the byte as it was before when its column lies past the pixels, and the weighted sum of its pixel otherwise. One EXPECT_EQ compares it, and a mismatch breaks out of the loop. Both present checks survive with the same message text. For width 17, byte 0 belongs to the pixel 11, 48, 85, so the wanted value is 54845/1000, which is 54, and byte 51 must still be 106.

For the known pixels, the table has to stand above the test. The colours become a constant that is copied for each form, because the conversion works in place and the second form would otherwise be given pixels that are already grey. The failure message gains the form's name. The EXPECT_EQ there can stay as it is, since at most 18 bytes per form can fail.

All of this should pass with the conversions as they stand. The weighted sum already has to hold for both forms, and it gives the hand-written values too: the pixel 10, 20, 30 sums to 21850, which truncates to 21. With correct conversions the colours, widths and expected bytes are those of today, plus the known pixels for the baseline form. The difference only shows when something breaks: at most one failure per form for the colours, and at most one per form and width for the rows.

@@ -93,17 +93,6 @@
     }
 }
 
-TEST(PrintLayout, GreyscaleOfKnownPixels)
-{
-    // Blue, green, red bytes.
-    std::vector<uint8_t> pixels = {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 10, 20, 30};
-    ConvertToGreyscale(pixels.data(), 3, 2, 9);
-    const uint8_t kGrey[] = {255, 0, 76, 149, 29, 21};
-    for (size_t i = 0; i < std::size(kGrey); ++i)
-        for (size_t channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(pixels[i * 3 + channel], kGrey[i]) << "pixel " << i;
-}
-
 // Both forms of the conversion: the one picked for this machine and the one
 // every machine runs.
 const struct {
@@ -111,12 +100,29 @@
     void (*convert)(uint8_t*, int32_t, int32_t, size_t);
 } kGreyscaleForms[] = {{"picked", ConvertToGreyscale}, {"baseline", ConvertToGreyscaleBaseline}};
 
+TEST(PrintLayout, GreyscaleOfKnownPixels)
+{
+    // Blue, green, red bytes.
+    const std::vector<uint8_t> colours = {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 10, 20, 30};
+    const uint8_t kGrey[] = {255, 0, 76, 149, 29, 21};
+    for (const auto& form : kGreyscaleForms) {
+        // The conversion works in place: each form gets its own copy.
+        std::vector<uint8_t> pixels = colours;
+        form.convert(pixels.data(), 3, 2, 9);
+        for (size_t i = 0; i < std::size(kGrey); ++i)
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(pixels[i * 3 + channel], kGrey[i]) << form.name << ": pixel " << i;
+    }
+}
+
 // Every colour there is, against the weighted sum in whole numbers.
 TEST(PrintLayout, GreyscaleOfEveryColour)
 {
     constexpr int32_t kSide = 256;
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 3);
-    for (const auto& form : kGreyscaleForms)
+    // The first wrong colour ends the check of its form only: the assertion
+    // returns from here, not from the test.
+    const auto checkForm = [&](const auto& form) {
         for (uint32_t red = 0; red < 256; ++red) {
             for (uint32_t green = 0; green < 256; ++green)
                 for (uint32_t blue = 0; blue < 256; ++blue) {
@@ -134,6 +140,9 @@
                         << form.name << ": blue " << blue << " green " << green << " red " << red;
                 }
         }
+    };
+    for (const auto& form : kGreyscaleForms)
+        checkForm(form);
 }
 
 // Rows of any width: pairs of blocks, whole blocks of pixels and the ones
@@ -149,15 +158,18 @@
                 pixels[i] = uint8_t(i * 37 + 11);
             const std::vector<uint8_t> before = pixels;
             form.convert(pixels.data(), width, kHeight, pitch);
+            // The first wrong byte ends the check of this width only: the
+            // other widths and the other form still run.
             for (size_t i = 0; i < pixels.size(); ++i) {
                 const size_t column = i % pitch;
-                if (column >= size_t(width) * 3) {
-                    ASSERT_EQ(pixels[i], before[i]) << form.name << ": width " << width << " byte " << i;
-                    continue;
+                uint8_t wanted = before[i];
+                if (column < size_t(width) * 3) {
+                    const uint8_t* p = &before[i - column % 3];
+                    wanted = uint8_t((114 * p[0] + 587 * p[1] + 299 * p[2]) / 1000);
                 }
-                const uint8_t* p = &before[i - column % 3];
-                ASSERT_EQ(pixels[i], uint8_t((114 * p[0] + 587 * p[1] + 299 * p[2]) / 1000))
-                    << form.name << ": width " << width << " byte " << i;
+                EXPECT_EQ(pixels[i], wanted) << form.name << ": width " << width << " byte " << i;
+                if (pixels[i] != wanted)
+                    break;
             }
         }
 }
